spihost convert takes pictures only one by one. A folder given as PICTURE is treated as a single picture and cannot be decoded, and gathering files from subfolders under one -C DIR fails as soon as two share a name. Add -r, with which a folder stands for the .b16 files (any case) in it and its subfolders, without following links to folders. Under -C, outputs keep their subfolder. -r excludes -o. A folder that is unreadable or holds no pictures is reported and makes the status 1, while other pictures are still converted. Unless -q is given, finish with a count. Without -r nothing changes.

Today every operand that reaches `run_convert` is taken as one picture. The planning loop runs over `inputs` and derives one target from each word, and the batch has exactly `inputs.size()` items. Nothing asks whether a word names a folder, so a disc copied with its folder tree has to be spelled out file by file on the command line.

Take a folder `pics` that holds `a.b16` and `sub/a.b16`. With `convert -C out pics`, the present loop computes `dir` as `out` and the target as the stem of `pics` plus `.png`, which is one output for the whole folder. The worker then finds that `pics` is not a regular file and returns a `Converted` that was never decoded. The result is a failure and no pictures.

Naming the files does not help once they sit in different subfolders. With `-C out pics/a.b16 pics/sub/a.b16`, `dir` is `out` for both inputs, so both targets are `out/a.png`. The help text already says that two inputs may not make one output. That rule is right, but it leaves no way to convert a tree into one folder, because the subfolder is lost when `dir` is chosen.

I put the new meaning behind an explicit `-r` instead of expanding any folder that turns up. A folder named without it is an error today, and a script may depend on that status. With the flag off, `gather_pictures` pushes each word unchanged with `folder_of(word)` as its folder, which is the same value the present line computes when `-C` is absent. Plain runs therefore plan the same targets in the same order.

The expansion has to happen before any target is planned. The identities in `input_ids` are collected for all inputs first so that no output can land on an input, and pictures found in a folder need the same protection. Building one `pictures` list up front and letting the existing loops run over it means that found pictures go through the same checks as named ones, with no second set of rules.

`files_ending_in` from the file layer looks tempting, since it already lists a folder by suffix in sorted order. It returns only names, though, so it cannot say that a folder could not be read, and it does not list subfolders. I walk with `std::filesystem::directory_iterator` and its `std::error_code` forms, so an unreadable subfolder becomes a message with the system's reason instead of an exception or a silent gap.

The order of directory entries is up to the file system, so I sort the names before using them. Pictures of a folder come first, then its subfolders, each in name order. The results are taken in list order, so with sorted names the per-picture lines come out in the same order on each run over the same tree.

Links need a decision. A link to a folder can point back up the tree and make the walk endless, so only entries whose own `symlink_status` is a directory are entered. A link to a picture file is harmless and is taken. An entry ending in `.b16` that is neither a folder nor readable, such as a dangling link, also stays on the list on purpose: it then fails like a named picture would, instead of vanishing from the run.

Each `PictureInput` carries the path, the folder that holds it and the subfolder counted from the folder named. Without `-C`, the output goes to the holding folder. With `-C`, it goes to `join_path(folder, picture.below)`, or to DIR itself when `below` is empty. For the tree above, `convert -r -C out pics` plans `out/a.png` and `out/sub/a.png` instead of the single `out/pics.png`. Two named folders with the same relative name inside still lead to one output, and the existing rule against that applies to them.

The output folders need to follow. At present only `folder` is created, once, before the batch. I collect each `dir` used under `-C` in a `std::set` and create them all at the same point, so a folder that cannot be made still stops the run before any decoding. Without `-r` that set contains just DIR, so the call and its error message are the same as now. I am relying on `make_folders` accepting a folder that already exists, which the help text's "created if missing" implies.

`-o` names one file and `-r` stands for any number of them, so I refuse the pair outright. The present check on `inputs.size()` would let `-r -o x.png pics` through, because `pics` is a single word. Deciding by how many files the folder happens to contain would make the same command valid one day and invalid the next.

Failures while gathering should not throw away the rest of the work. `gather_pictures` answers false when a folder cannot be read completely or yields no picture, and `failed` starts from that answer instead of from false. Pictures already found are still converted, and the status is the failing one at the end. If nothing at all was found, the run stops before loading plug-ins, since the message has already said why.

A tree can produce hundreds of lines, and a refusal in the middle is easy to miss. With `-r` and without `-q`, I finish with a line such as `3 of 4 pictures converted`. Counting successes in `written` is enough, because the total is the length of `pictures`. It goes through `say_raw`, which is where summaries belong. A write error still returns immediately, so it prints no count.

A test should build a tree with `a.b16`, `sub/A.B16` and a text file, then check that `-r -C out` writes `out/a.png` and `out/sub/A.png` and ignores the text file. It should also pin that `-r` without `-C` writes beside each input, that a link to the parent folder does not loop, that an empty folder next to a good picture gives status 1 with the good picture written, that `-r` with `-o` is a usage error, and that a folder without `-r` still fails.

@@ -1,8 +1,12 @@
 // spihost convert: pictures decoded by the picture plug-in and written as PNG or BMP.
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frame/spi_abi.h"
@@ -30,8 +34,14 @@
     "beside the input unless -C names a folder. A file already there is replaced; an\n"
     "input is never written over, and two inputs may not make one output.\n"
     "\n"
+    "With -r, a PICTURE that is a folder stands for the files ending in .b16 (any case) in\n"
+    "it and in its subfolders; links to folders are not followed. With -C as well, each\n"
+    "output goes to the same subfolder below DIR that its input has below the folder named.\n"
+    "\n"
     "  -o OUT            the output file (one picture only; ending in .png or .bmp)\n"
     "  -C DIR            the folder for the outputs (created if missing)\n"
+    "  -r                folders too: the .b16 files in them and in their subfolders, with\n"
+    "                    a count at the end (not with -o)\n"
     "  --preview         the preview instead of the full picture\n"
     "  --format png|bmp  the output format (default png, or the one OUT's ending names)\n"
     "  -j N              N pictures at a time (default: one per processor); the files,\n"
@@ -53,6 +63,72 @@
 std::string folder_of(const std::string &path) {
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// One picture to convert: named on the command line or, with -r, found in a folder named there.
+struct PictureInput {
+    std::string path;
+    std::string folder; // the folder that holds it, where its output goes without -C
+    std::string below;  // the subfolder it was found in, counted from the folder named; empty when
+                        // it lies in that folder itself or was named on its own
+};
+
+// Adds the .b16 files of `folder` and of its subfolders to `pictures`: those of a folder first,
+// then its subfolders, each in name order, so a run does not depend on the order in which the file
+// system lists them. `below` is the way from the folder named on the command line to this one.
+// False, after a message for each, when some folder could not be read to its end; what was found
+// is added all the same.
+bool add_pictures_below(const std::string &folder, const std::string &below, std::vector<PictureInput> *pictures) {
+    std::vector<std::string> files, subfolders;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(path_from_text(folder), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = text_from_path(entry->path().filename());
+        std::error_code unknown; // an entry that cannot be looked at is judged by its name
+        if (entry->is_directory(unknown)) {
+            // A link to a folder may lead back up the tree, so only real folders are entered.
+            if (entry->symlink_status(unknown).type() == std::filesystem::file_type::directory)
+                subfolders.push_back(name);
+        } else if (extension_of(name) == ".b16") {
+            // Not looked at further: a dangling link or a FIFO of such a name is reported when its
+            // turn comes, as if it had been named.
+            files.push_back(name);
+        }
+    }
+    bool complete = true;
+    if (ec) {
+        say(folder + ": cannot read the folder: " + ec.message());
+        complete = false;
+    }
+    std::sort(files.begin(), files.end());
+    std::sort(subfolders.begin(), subfolders.end());
+    for (const std::string &name : files) pictures->push_back({join_path(folder, name), folder, below});
+    for (const std::string &name : subfolders) {
+        const std::string deeper = below.empty() ? name : join_path(below, name);
+        if (!add_pictures_below(join_path(folder, name), deeper, pictures)) complete = false;
+    }
+    return complete;
+}
+
+// The pictures that the words of the command line stand for, in the order of the words. Without
+// `recursive` each word is one picture, whatever it names. False, after a message, when a folder
+// could not be read or holds no picture.
+bool gather_pictures(const std::vector<std::string> &words, bool recursive, std::vector<PictureInput> *pictures) {
+    bool complete = true;
+    for (const std::string &word : words) {
+        if (!recursive || !is_directory(word)) {
+            pictures->push_back({word, folder_of(word), std::string()});
+            continue;
+        }
+        const size_t before = pictures->size();
+        if (!add_pictures_below(word, std::string(), pictures)) {
+            complete = false;
+        } else if (pictures->size() == before) {
+            say(word + ": no file ending in .b16 in this folder or its subfolders");
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 // Why a picture plug-in refused a file, in words about the file where we can tell.
@@ -77,6 +153,7 @@
 int run_convert(Options options, const std::vector<std::string> &all) {
     std::string output, folder, format_name;
     bool preview = false;
+    bool recursive = false; // -r: a folder stands for the pictures in it
     unsigned jobs = default_jobs();
     std::vector<std::string> inputs;
     // The callback returns 1 when it has taken a word (and its value), -1 after a usage error, and
@@ -100,12 +177,15 @@
         }
         // The comma operator sets the flag and answers 1, the word taken.
         if (w == "--preview") return preview = true, 1;
+        if (w == "-r") return recursive = true, 1;
         return 0;
     });
     // Anything other than kReadOn (help shown, or a usage error) is already the exit status.
     if (read != kReadOn) return read;
     if (inputs.empty()) return usage_error("needs a picture");
     if (!output.empty() && !folder.empty()) return usage_error("-o and -C exclude each other");
+    // Refused whatever the folder holds, so that a command does not become wrong with one more file.
+    if (!output.empty() && recursive) return usage_error("-o and -r exclude each other");
     if (!output.empty() && inputs.size() != 1) return usage_error("-o takes one picture only");
     if (!format_name.empty() && format_name != "png" && format_name != "bmp")
         return usage_error("--format is png or bmp");
@@ -124,20 +204,36 @@
     const ImageFormat format = format_name == "bmp" ? ImageFormat::bmp : ImageFormat::png;
     const char *extension = format == ImageFormat::png ? ".png" : ".bmp";
 
+    // With -r, folders give way to the pictures in them before anything is planned, so the checks
+    // below cover the pictures found as well as those named. A folder that cannot be read or holds
+    // no picture fails the run, but the other pictures are still converted.
+    std::vector<PictureInput> pictures;
+    bool failed = !gather_pictures(inputs, recursive, &pictures);
+    if (pictures.empty()) return kExitFailed;
+
     // Every output, decided first: no two alike, none an input.
     std::vector<std::string> targets;
+    // The folders to make for the outputs: with -C, DIR and the subfolders of it that are used.
+    std::set<std::string> target_folders;
     // Keyed by the target's spelling, or by its case_key on Windows, so two spellings of one name
     // collide there.
     std::map<std::string, std::string> made_by; // output key -> input
     std::vector<FileIdentity> input_ids;
     // All input identities are gathered before any target is checked, so a target that equals a
     // later input is caught as well.
-    for (const std::string &input : inputs) input_ids.push_back(file_identity(input, true));
-    for (const std::string &input : inputs) {
+    for (const PictureInput &picture : pictures) input_ids.push_back(file_identity(picture.path, true));
+    for (const PictureInput &picture : pictures) {
+        const std::string &input = picture.path;
         std::string target = output;
         if (target.empty()) {
             // Without -C the output sits beside its input: "pics/a.b16" becomes "pics/a.png".
-            const std::string dir = folder.empty() ? folder_of(input) : folder;
+            std::string dir = picture.folder;
+            if (!folder.empty()) {
+                // With "-r -C out pics", "pics/a.b16" becomes "out/a.png" and "pics/sub/a.b16"
+                // becomes "out/sub/a.png".
+                dir = picture.below.empty() ? folder : join_path(folder, picture.below);
+                target_folders.insert(dir);
+            }
             target = join_path(dir, stem_of(leaf_of(input)) + extension);
         }
 #if defined(_WIN32)
@@ -164,10 +260,12 @@
     // Plug-ins load only once every usage check has passed.
     if (!load_plugins(options, &set)) return kExitFailed;
     std::string reason;
-    // The folder is made before the batch starts, so writes below find it in place.
-    if (!folder.empty() && !make_folders(folder, &reason)) {
-        say("cannot create the folder " + folder + ": " + reason);
-        return kExitFailed;
+    // The folders are made before the batch starts, so writes below find them in place.
+    for (const std::string &dir : target_folders) {
+        if (!make_folders(dir, &reason)) {
+            say("cannot create the folder " + dir + ": " + reason);
+            return kExitFailed;
+        }
     }
 
     // Each picture decoded and encoded, the work that may run on several threads (the
@@ -186,7 +284,7 @@
     // messages come from the ordered loop below.
     auto work = [&](size_t k) {
         Converted c;
-        const std::string &input = inputs[k];
+        const std::string &input = pictures[k].path;
         std::error_code ec;
         if (!std::filesystem::is_regular_file(path_from_text(input), ec)) return c; // a FIFO would hold the open
         c.plugin = set.pick_for_file(input);
@@ -202,16 +300,16 @@
         const std::vector<uint8_t> header_bytes = host::take_block(header);
         const std::vector<uint8_t> pixel_bytes = host::take_block(pixels);
         if (bitmap_from_blocks(header_bytes, pixel_bytes, &c.bitmap))
-            c.encoded = encode_image(c.bitmap, format, threads_per_item(jobs, inputs.size()));
+            c.encoded = encode_image(c.bitmap, format, threads_per_item(jobs, pictures.size()));
         return c;
     };
     // batch.take(k) below hands back input k's result in order, whatever order the work finished
     // in.
-    OrderedBatch<Converted> batch(inputs.size(), jobs, work);
-
-    bool failed = false;
-    for (size_t k = 0; k < inputs.size(); ++k) {
-        const std::string &input = inputs[k], &target = targets[k];
+    OrderedBatch<Converted> batch(pictures.size(), jobs, work);
+
+    size_t written = 0; // pictures whose file is in place, for the count at the end
+    for (size_t k = 0; k < pictures.size(); ++k) {
+        const std::string &input = pictures[k].path, &target = targets[k];
         // The plug-in is picked again here, in order, and compared with the worker's pick.
         const host::Plugin *plugin = plugin_for(set, input, "GetPicture", "a picture");
         // Taken even when no plug-in fits, so every slot of the batch is taken in turn.
@@ -252,10 +350,14 @@
             // A write error ends the run at once. Refusals only mark the run as failed and go on.
             return kExitFailed;
         }
+        ++written;
         if (!options.quiet)
             say_raw(input + " -> " + target + " (" + std::to_string(bitmap.width) + " x " + std::to_string(bitmap.height) +
                     ")\n");
     }
+    // A tree may give more lines than anyone reads, so -r ends with "3 of 4 pictures converted".
+    if (recursive && !options.quiet)
+        say_raw(with_commas(written) + " of " + count_of(pictures.size(), "picture", "pictures") + " converted\n");
     // Flushed before the status is returned, so the last lines are not lost.
     flush_standard_output();
     return failed ? kExitFailed : kExitOk;
